tavow3-engine-info can only add sample records to the engine it loads. When a `--try` is refused because its port or host name is registered already, there is no way to ask whether it would be taken once that record is gone.

Please add `--drop PORT[@HOST]`, which takes one record out of the loaded engine. It should mix freely with `--try`, and requests should run in the order given. Each drop should say whether the record was there and which host names the port still has. A schema in a drop is a usage error. Existing command lines must behave as before.

The argument loop in `main` accepts exactly one option. Anything that is not `--try` followed by text that `ParseAttempt` accepts prints the usage line and returns 2, and the final loop hands every collected `Attempt` to `Try`. The tool can therefore add records to the loaded engine, but it cannot take any away.

That limits what the tool can answer. `RegisterFQDNPortSchemaResource` refuses a record when the port is registered with the other schema, or when the same host name and port are registered already. In both cases the obvious next question is whether the registration succeeds once the existing record is gone. The library already offers the inverse call, `UnregisterFQDNPortSchemaResource`, which takes a host name and a port and returns false when that pair was not registered. The registry is local to the process, so calling it here changes only the engine that this run has loaded.

I add `--drop PORT[@HOST]` as a second kind of request in the same `attempts` vector. Keeping a separate vector for drops would be simple too, but it would lose the relative order of the two options. Order matters because all requests act on one engine: `--drop 443 --try 443/http` asks a different question from `--try 443/http --drop 443`. A `drop` flag on `Attempt` keeps one list in command-line order, and the loop at the end of `main` picks `Drop` or `Try` for each entry.

The parser is shared for the same reason. Port and host have the same form in both options, so a second parser would only repeat the range check and the `@` handling. The one difference is the schema. Unregistering is keyed by host name and port alone, so a schema in a drop would have no effect. Ignoring it silently would suggest that `--drop 443/http` spares an HTTPS record, which is wrong. `ParseAttempt` therefore returns false when it finds a slash while `attempt->drop` is set, and `main` has to set that flag before it calls the parser.

Take a loaded engine whose only record on port 443 is an HTTPS one for any host name, with no foreign process on that port. At present `--try 443/http` is refused there because of the schema, and `--drop 443 --try 443/http` only prints the usage line and exits with status 2. With the new option, the second command line first prints `443 host (any): dropped`. The port then has no schema entry left, so the HTTP registration after it is taken.

Now suppose port 443 has two HTTPS records, one for any host name and one for the host `box`. `--drop 443` removes just the first, and the port-schema entry that belongs to `box` remains, so an HTTP attempt is still refused. Without a hint this would be puzzling. `Drop` therefore lists the host names that remain on the port after the call, and here it prints `443 host (any): dropped; the port has host box`. The user can see which further drop is needed.

The same list helps when a drop misses. The key must match exactly, and an omitted host means the record for any host name, not every record on the port. If port 443 has only the record for `box`, `--drop 443` prints `443 host (any): not registered; the port has host box`. When nothing is registered on the port, the line ends after `not registered`. I collect the names in a `std::set`, because `fqdn_resources` is an unordered map and the output should not depend on its iteration order.

A missed drop does not change the exit status. The result of a request is something the tool reports, and `main` ends with status 0 after the loop whatever `Drop` finds. Status 2 stays reserved for usage errors, which are still detected before the engine loads. A drop also does nothing about a port that another process holds, so an attempt on such a port is still refused.

The heading `Registrations on this engine:` can stay, since drops concern registrations as well, and keeping it leaves the output of existing command lines unchanged. What does need to follow is the text that describes the options: the opening comment, the comments on `Attempt` and `ParseAttempt`, and the usage line, which would otherwise still mention only `--try`.

A test should pin down the order of requests first: a drop followed by an attempt with the other schema is taken on a port that had a single record, while the reverse order is refused. It should also drop the same record twice and expect `dropped` and then `not registered`. Finally, `--drop 443/https`, `--drop 0` and a trailing `--drop` without a value should each exit with status 2, and `--drop 443@` should act like `--drop 443`, because both give an empty host.

@@ -1,10 +1,13 @@
-// tavow3-engine-info [--try PORT[/http|/https][@HOST]]...
+// tavow3-engine-info [--try PORT[/http|/https][@HOST] | --drop PORT[@HOST]]...
 //
 // Loads a fresh engine and prints its registry, the web server's process and
 // ports, and the TCP ports that other processes hold, each with the processes
 // that hold it: a registration on such a port is refused. Each --try then
 // registers a sample record on the loaded engine and says whether, and why
-// not, it was taken. Exit status 0, or 2 for a usage error.
+// not, it was taken. Each --drop takes the record of a host name (without
+// @HOST, the one for any host name) and port out of the loaded engine. Both
+// run in the order given and change nothing outside this process. Exit status
+// 0, or 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,10 @@
 using tavow3::FQDNPortSchemaResource;
 using tavow3::tools::PortSocket;
 
-// One --try request; the defaults stand for HTTP and for any host name when the text gives no
-// schema or host.
+// One --try or --drop request; the defaults stand for HTTP and for any host name when the text
+// gives no schema or host.
 struct Attempt {
+  bool drop = false;  // a --drop, which has no schema
   unsigned short port = 0;
   FQDNPortSchemaResource::Schema schema = FQDNPortSchemaResource::HTTP;
   std::string host;  // "" any host name
@@ -51,7 +55,7 @@
   }
 }
 
-// "PORT[/http|/https][@HOST]"
+// "PORT[/http|/https][@HOST]", or "PORT[@HOST]" when attempt->drop is set
 bool ParseAttempt(const std::string& text, Attempt* attempt) {
   std::string rest = text;
   const size_t at = rest.find('@');
@@ -61,6 +65,8 @@
   }
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
+    // Records are dropped by host name and port alone, so a schema here would be misleading.
+    if (attempt->drop) return false;
     const std::string schema = rest.substr(slash + 1);
     if (schema == "https") {
       attempt->schema = FQDNPortSchemaResource::HTTPS;
@@ -187,16 +193,42 @@
   std::printf("\n");
 }
 
+// Takes the record that a --drop names out of the engine and prints the host names that are
+// registered on its port afterwards.
+void Drop(Engine& engine, const Attempt& attempt) {
+  const bool dropped =
+      tavow3::UnregisterFQDNPortSchemaResource(engine, attempt.host, attempt.port);
+  std::printf("  %u host %s: %s", attempt.port, HostName(attempt.host).c_str(),
+              dropped ? "dropped" : "not registered");
+  // Any host name left keeps the port on its schema; after a miss, the names show what there is
+  // to drop. The set makes their order independent of the map's.
+  std::set<std::string> hosts;
+  for (const auto& entry : engine.impl().fqdn_resources) {
+    if (entry.first.second == attempt.port) hosts.insert(HostName(entry.first.first));
+  }
+  const char* separator = "; the port has host ";
+  for (const std::string& host : hosts) {
+    std::printf("%s%s", separator, host.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Attempt> attempts;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     Attempt attempt;
-    // Any argument other than --try followed by a valid attempt ends the program with status 2
-    // before the engine loads.
-    if (std::string(argv[i]) != "--try" || i + 1 == argc || !ParseAttempt(argv[++i], &attempt)) {
-      std::fprintf(stderr, "usage: tavow3-engine-info [--try PORT[/http|/https][@HOST]]...\n");
+    attempt.drop = option == "--drop";
+    // Any argument other than --try or --drop followed by a valid request ends the program with
+    // status 2 before the engine loads.
+    if ((option != "--try" && !attempt.drop) || i + 1 == argc ||
+        !ParseAttempt(argv[++i], &attempt)) {
+      std::fprintf(stderr,
+                   "usage: tavow3-engine-info "
+                   "[--try PORT[/http|/https][@HOST] | --drop PORT[@HOST]]...\n");
       return 2;
     }
     attempts.push_back(attempt);
@@ -209,6 +241,13 @@
   PrintPorts(tavow3::tools::ReadPortSockets(), tavow3::CollectForeignTCPPorts(),
              tavow3::ReadWebServerPid());
   if (!attempts.empty()) std::printf("\nRegistrations on this engine:\n");
-  for (const Attempt& attempt : attempts) Try(engine, attempt);
+  // Command-line order is kept, so a --try sees what an earlier --drop took out.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.drop) {
+      Drop(engine, attempt);
+    } else {
+      Try(engine, attempt);
+    }
+  }
   return 0;
 }
